The settings dialog tests cover what happens when the user accepts a dialog, but not what happens on Cancel. If cancelling the options dialog stored the tab width anyway, or a cancelled property dialog still changed the document's codes, no test here would notice.

Please cover cancelling the options dialog, cancelling the property dialog, and a key change where either the key dialog or the options dialog around it is cancelled. The old values must survive in each case. A test must also fail if its dialog never opened, because an unchanged value proves nothing by itself.

The key test currently has one outcome. Its responder returns `QDialog::Accepted` from the inner key dialog and again from the outer option dialog, and the checks then expect `Ctrl+Shift+O` in the action, in the key table and in `tavrin.key`. The property test ends in the same way, with the code button at index 2 after an accepted dialog. Neither would notice a command that ignores the dialog's result and applies the widgets regardless.

That is a likely mistake in code of this shape. The window runs a dialog, gets an int back and has to compare it before it copies anything. If that comparison is lost, accepted dialogs behave exactly as before, so the tests stay green while Cancel silently saves. For a settings dialog this is a bad failure, because the user pressed Cancel in order to keep the old values.

Testing Cancel has a trap of its own. An accepted dialog proves that it opened, since a value changes. A cancelled one should leave everything alone, and a command that opens no dialog leaves everything alone too. A cancel test that only compares old values would therefore pass if the action were no longer connected. So I want a count of the answered dialogs, and each cancel test has to check it before it looks at the values.

I put the counting in a small helper, `answerDialogs`, which wraps the test's answer and increments `dialogsShown` on each call. The alternative is a local counter captured in every lambda, but that repeats the same line in each test and is easily forgotten in the next one. The helper needs a responder that captures state. The message and file responders of the same Prompt seam already take capturing lambdas, so the dialog responder probably does as well; the first build will confirm it.

The counter lives in the test object, which outlasts a single test, so `init()` sets it back to 0. That function already runs before every test to clear stored values, and Qt Test also calls it before every data row. Each row therefore starts from zero, and the expected number is simply the number of dialogs that one trigger opens.

For the options dialog I do not want to rely on the default tab width. If the default happened to be 8 and the responder typed 8, an unchanged value would show nothing. The test therefore writes `tabcolm=4` to `tavrin.ini` and loads the settings again before it builds the window. The responder sets the spin box to 8 and returns `QDialog::Rejected`. Afterwards both `Settings::Instance()->tabcolm` and the value read by a fresh `QSettings` must still be 4. A command that applied the widgets regardless would give 8 in memory, and in the file as well if it also saved.

The key change involves two dialogs, so it can be cancelled in two places. The user may cancel the key dialog and then accept the options, or accept the new key and then cancel the options. These are different promises. The first says that a cancelled key dialog gives nothing to the table around it. The second says that a key already accepted into that table is still dropped when the options dialog is cancelled.

I make this test data-driven instead of copying it twice. The responder is the longest one here: it tells the dialogs apart by object name, searches the rows for `openAct` and emits the double click. Two copies would differ only in their return values. With `keyResult`, `optionResult` and `expected` as columns, the search stays in one place and the three cases read as a small table. The function keeps its name, so anyone who runs it by name still gets the accepted case along with the new rows.

Take the row "key cancelled" as an example. `keyResult` is 0 and `optionResult` is 1. The inner call still types `Ctrl+Shift+O`, then returns 0, and the outer call returns 1. The action, the key table and the key file must all hold `Ctrl+O`, which is the value that the test's key file starts with. With the present fixed return values both calls give 1, so this path is never taken. The row "both accepted" sends 1 and 1 and keeps today's expectation of `Ctrl+Shift+O` in all three places. The count is 2 in every row, because the key dialog opens whichever way it ends.

For the property dialog I record the document's format and the code button's index after loading and compare both after Cancel. I do not spell out the codeset, since the detection result for plain ASCII text is not the subject of this test. The file is written with CRLF and the responder chooses LF, so the format offered by the dialog differs from the loaded one at least in its line break. If the command applied the dialog on Cancel, the comparison with `loaded` would fail for that reason alone.

I leave the accepted options and property tests on the plain responder. They assert values that only the dialog can bring about, so a dialog that fails to open already makes them fail, and a count would add nothing. The key test does move to the helper, because two of its three rows expect an unchanged key. The comment on its responder has to change with it: it says that both calls accept, which holds for just one row once the results come from the table.

The new checks all rest on one expectation of the program, namely that it applies a dialog's values only when the result is Accepted. That is the ordinary contract of a dialog, and the window code most likely follows it, but running these tests is what will settle it. I add no cancel case for the font dialog. I know no widget name through which a responder could choose another font there, so such a test would show little more than that the dialog opens.

@@ -11,6 +11,8 @@
 #include <QSpinBox>
 #include <QTableView>
 
+#include <functional>
+
 // The dialogs run inside trigger(), so a test installs a responder first that fills in the widgets
 // and returns the dialog's result in the user's place. Once trigger() returns, the outcome can be
 // checked without waiting.
@@ -21,12 +23,25 @@
 private:
     TestAppDir appDir;
     TestFiles files;
+    // How many dialogs answerDialogs() has answered in the running test.
+    int dialogsShown = 0;
+
+    // Installs answer as the responder and counts the dialogs it gets. A cancelled dialog should
+    // change nothing, so only the count shows that it was opened at all.
+    void answerDialogs(const std::function<int(QDialog*)>& answer)
+    {
+        Prompt::setDialogResponder([this, answer](QDialog* dialog) {
+            ++dialogsShown;
+            return answer(dialog);
+        });
+    }
 
 private slots:
     // Runs before each test, so a tab width or key that one test stored cannot reach the next. The
     // key file must be in place before a test builds its window.
     void init()
     {
+        dialogsShown = 0;
         QFile::remove(appDir.path() + "tavrin.ini");
         appDir.write("tavrin.key", "[shortcuts]\nopenAct=Ctrl+O\ncopyAct=Ctrl+C\n[shortnames]\nopenAct=開く\ncopyAct=コピー\n");
         loadTestSettings();
@@ -64,17 +79,48 @@
         QVERIFY(page->MainEditor()->IsModified());
     }
 
+    // The file holds a tab width of 4 from the start, so the test does not depend on the default.
+    void cancelledOptionsAreNotStored()
+    {
+        appDir.write("tavrin.ini", "[General]\ntabcolm=4\n");
+        loadTestSettings();
+        MainWin win;
+        answerDialogs([](QDialog* dialog) {
+            dialog->findChild<QSpinBox*>("tabcolm")->setValue(8);
+            return int(QDialog::Rejected);
+        });
+        win.Action("optionAct")->trigger();
+        QCOMPARE(dialogsShown, 1);
+        QCOMPARE(Settings::Instance()->tabcolm, 4);
+        QSettings ini(appDir.path() + "tavrin.ini", QSettings::IniFormat);
+        QCOMPARE(ini.value("tabcolm").toInt(), 4);
+    }
+
+    // The new key counts only when both dialogs are accepted.
+    void changedKeyReachesTheWindow_data()
+    {
+        QTest::addColumn<int>("keyResult");
+        QTest::addColumn<int>("optionResult");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both accepted") << int(QDialog::Accepted) << int(QDialog::Accepted) << QStringLiteral("Ctrl+Shift+O");
+        QTest::newRow("key cancelled") << int(QDialog::Rejected) << int(QDialog::Accepted) << QStringLiteral("Ctrl+O");
+        QTest::newRow("options cancelled") << int(QDialog::Accepted) << int(QDialog::Rejected) << QStringLiteral("Ctrl+O");
+    }
+
     void changedKeyReachesTheWindow()
     {
+        QFETCH(int, keyResult);
+        QFETCH(int, optionResult);
+        QFETCH(QString, expected);
         MainWin win;
         // One responder serves two dialogs. The double click on the openAct row opens the key
         // dialog while the option dialog is still being answered, so this function is entered
-        // again and tells the two apart by object name. The inner call types the key and accepts;
-        // the outer one then finishes its loop and accepts.
-        Prompt::setDialogResponder([](QDialog* dialog) {
+        // again and tells the two apart by object name. The inner call types the key and gives
+        // the row's keyResult; the outer one then finishes its loop and gives optionResult.
+        answerDialogs([keyResult, optionResult](QDialog* dialog) {
             if (dialog->objectName() != QLatin1String("optionDialog")) {
                 dialog->findChild<QLineEdit*>("le_shortcut")->setText("Ctrl+Shift+O");
-                return int(QDialog::Accepted);
+                return keyResult;
             }
             auto* table = dialog->findChild<QTableView*>("tblCmdKeys");
             // The row is found by the command's id in column 0, so the test does not depend on the
@@ -84,13 +130,14 @@
                 if (index.data().toString() == QLatin1String("openAct"))
                     emit table->doubleClicked(index);
             }
-            return int(QDialog::Accepted);
+            return optionResult;
         });
         win.Action("optionAct")->trigger();
-        QCOMPARE(win.Action("openAct")->shortcut(), QKeySequence("Ctrl+Shift+O"));
-        QCOMPARE(win.GetCmdConfig()->shortcuts.value("openAct"), QStringLiteral("Ctrl+Shift+O"));
+        QCOMPARE(dialogsShown, 2);
+        QCOMPARE(win.Action("openAct")->shortcut(), QKeySequence(expected));
+        QCOMPARE(win.GetCmdConfig()->shortcuts.value("openAct"), expected);
         QSettings key(appDir.path() + "tavrin.key", QSettings::IniFormat);
-        QCOMPARE(key.value("shortcuts/openAct").toString(), QStringLiteral("Ctrl+Shift+O"));
+        QCOMPARE(key.value("shortcuts/openAct").toString(), expected);
     }
 
     void propertyGivesTheDocumentItsCodes()
@@ -110,6 +157,25 @@
         // here.
         QCOMPARE(win.GetCodeButtonIndex(), 2);
     }
+
+    void cancelledPropertyKeepsTheCodes()
+    {
+        MainWin win;
+        // CRLF again, so the LF chosen below differs from what was loaded.
+        TabPage* page = openAndWait(&win, files.make("c.txt", "text\r\n"));
+        QVERIFY(page);
+        const TextFormat loaded = page->MainEditor()->GetEncoding();
+        const int codeButton = win.GetCodeButtonIndex();
+        answerDialogs([](QDialog* dialog) {
+            dialog->findChild<QComboBox*>("cb_codeset")->setCurrentIndex(1);  // EUC-JP
+            dialog->findChild<QComboBox*>("cb_crlf")->setCurrentIndex(1);     // LF
+            return int(QDialog::Rejected);
+        });
+        win.Action("docProperty")->trigger();
+        QCOMPARE(dialogsShown, 1);
+        QCOMPARE(page->MainEditor()->GetEncoding(), loaded);
+        QCOMPARE(win.GetCodeButtonIndex(), codeButton);
+    }
 };
 
 QTEST_MAIN(TestMainWinDialogs)
